When the promotion file contains several invalid lines, the import reports only the first one. Whoever corrects the file finds the next bad line only by importing again, once per mistake. The log text of a refused import should also give the line number and reason of the other invalid lines, on one line of text. Name at most twenty of them and only count the rest, so that a wholly wrong file does not flood the log. The reported line stays the first invalid one, a file with one invalid line keeps today's text, and a refused file still writes nothing.

`importa` reads the lines of the file and passes each one to `leggiRigaOffertaSede`. When the result holds a `RigaOffertaNonValida`, the function sets `Stato::rigaErrata`, stores the line number in `esito.riga` and the reason in `esito.errore`, and returns from inside the loop. Any line after that point is never looked at, so the result cannot say whether the file has one mistake or fifty.

That early return is the whole cause. It protects the tables, because nothing has been written at that stage, but the protection comes from checking before the transaction opens, not from stopping early. The loop can run to the end of the file and refuse it afterwards, and the tables stay just as safe. Each line is parsed from its own text alone, so a bad line should not make a later one look bad.

The question is where to put the extra information. `EsitoImportazione` has one `riga` and one `errore`, and its users already rely on `riga` being the refused line. A list of lines in the result would be a wider change to a type that other code shares, for something only a technician reads. `errore` is documented as text for the log, so the other lines belong there, and `riga` keeps pointing at the first refused line.

I want the existing case to stay exactly as it is. With a single invalid line, `errore` must still be that line's `motivo` and nothing more. With several, the text starts with the first `motivo`, unprefixed because `riga` already carries its number, and then gives the count of the others and each one with its own number. Everything stays on one line, separated by semicolons, since a log entry with line breaks is awkward to search.

Take a file of five lines where line 2 is refused for reason A and line 5 for reason B. At present the result has `riga` 2 and `errore` "A", and line 5 goes unmentioned. With the new behaviour `riga` is still 2 and `errore` becomes "A; altre righe non valide: 1 (riga 5: B)". If line 5 is fine, both versions give `riga` 2 and "A".

A file of the wrong kind is the case that needs a limit, because every line in it may be refused. I list at most twenty lines after the first and count the remainder. For a file of 30 lines, all invalid, the text says there are 29 others, names lines 2 to 21 and closes with "non elencate: 9". The reasons of the unlisted lines are not stored either, so memory does not grow with the number of mistakes.

Gathering the lines takes a little state: the total, the first number and reason, and the listed entries. I put it in a small class in an unnamed namespace, `RigheRifiutate`, so that the loop in `importa` only reports a refused line and moves on, and the wording lives in one place. Numbers go through `arg` before the reason is concatenated, so a percent sign in a reason cannot be taken for a placeholder. Once a line has been refused, valid lines that follow are checked but no longer kept in `righe`, because they will never be stored.

The refusal is now decided after the loop and before `inizio_` is called. This order matters: a refused file must not announce a number of lines to store, nor reach `svuota`. Blank lines are still skipped while `i` advances, so the numbers in the text match the positions in the file just as `riga` does. The cost is that a file with an early mistake is now parsed to its end, which is the same work a valid file already needs. The comment at the top says that the function stops at the first invalid line, so it has to be reworded too.

Tests should pin down the single-line case with its unchanged text, and a file with two refused lines separated by a valid line and a blank one, checking `riga` and the number given for the second. Another should use more than twenty-one invalid lines and check the last listed number and the unlisted count, with exactly twenty-one as the boundary where no unlisted count appears. In each of them the tables should keep their previous content and the start callback should not fire. Any existing test that compares `errore` exactly on a file with several bad lines would need a look, though the usual case probably has just one.

@@ -1,7 +1,8 @@
 /*
  * Replaces the promotion tables with the content of one file. `importa` first parses the whole
- * file into memory and stops at the first invalid line, then empties the tables and writes headers
- * and lines inside one transaction. The two optional callbacks report progress from within that
+ * file into memory. If any line is invalid it writes nothing and reports the first one, with the
+ * others in the log text; if none is, it empties the tables and writes headers and lines inside
+ * one transaction. The two optional callbacks report progress from within that
  * run, so a count they receive may still be undone.
  */
 #include "exchange/importazioneOfferte.h"
@@ -10,6 +11,51 @@
 #include "exchange/tabellaPromozioni.h"
 #include "exchange/variazioniArticoli.h"
 #include "till/tabellaArticoli.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many refused lines the log text names after the first; the rest are only counted, so that a
+// file of the wrong kind does not fill the log.
+constexpr int massimoAltreRighe = 20;
+
+// The refused lines of one file, gathered for the log.
+class RigheRifiutate {
+public:
+    void aggiungi(int riga, const QString& motivo)
+    {
+        ++totale_;
+        if (totale_ == 1) {
+            prima_ = riga;
+            motivo_ = motivo;
+        } else if (altre_.size() < massimoAltreRighe) {
+            altre_.append(QStringLiteral("riga %1: ").arg(riga) + motivo);
+        }
+    }
+    bool vuote() const { return totale_ == 0; }
+    int prima() const { return prima_; }
+    // The reason of the first line, then the other lines, each with its number and reason.
+    QString testo() const
+    {
+        if (totale_ <= 1) return motivo_;
+        const int altre = totale_ - 1;
+        QStringList voci = altre_;
+        if (altre > massimoAltreRighe) {
+            voci.append(QStringLiteral("non elencate: %1").arg(altre - massimoAltreRighe));
+        }
+        return motivo_ + QStringLiteral("; altre righe non valide: %1 (").arg(altre)
+               + voci.join(QStringLiteral("; ")) + QStringLiteral(")");
+    }
+
+private:
+    int totale_ = 0;
+    int prima_ = 0;
+    QString motivo_;
+    QStringList altre_;
+};
+
+}  // namespace
 
 ImportazioneOfferte::ImportazioneOfferte(const QSqlDatabase& dati, TabellaArticoli& articoli)
     : dati_(dati)
@@ -26,7 +72,9 @@
         esito.errore = QStringLiteral("file non leggibile: ") + file;
         return esito;
     }
-    // Every line is checked before anything is written: a bad line leaves the tables as they were.
+    // Every line is checked before anything is written: a bad line leaves the tables as they were,
+    // and the check goes on past it to find the others.
+    RigheRifiutate rifiutate;
     std::vector<RigaOffertaSede> righe;
     righe.reserve(testo->size());
     for (qsizetype i = 0; i < testo->size(); ++i) {
@@ -35,12 +83,17 @@
         // line's place in the file.
         if (!letta) continue;
         if (auto* errata = std::get_if<RigaOffertaNonValida>(&*letta)) {
-            esito.stato = Stato::rigaErrata;
-            esito.riga = static_cast<int>(i + 1);
-            esito.errore = errata->motivo;
-            return esito;
+            rifiutate.aggiungi(static_cast<int>(i + 1), errata->motivo);
+            continue;
         }
-        righe.push_back(std::move(std::get<RigaOffertaSede>(*letta)));
+        // After a refused line nothing will be stored: the rest is only checked.
+        if (rifiutate.vuote()) righe.push_back(std::move(std::get<RigaOffertaSede>(*letta)));
+    }
+    if (!rifiutate.vuote()) {
+        esito.stato = Stato::rigaErrata;
+        esito.riga = rifiutate.prima();
+        esito.errore = rifiutate.testo();
+        return esito;
     }
 
     if (inizio_) inizio_(static_cast<int>(righe.size()));
